A voice table entry that is too large, or two voice sets whose base numbers lie too close together, would make different call-outs share sound numbers, and nothing catches this today. The build should fail in either case, so that units never shout the wrong line unnoticed.

A call-out number is the voice set's base plus ten times the situation plus a variant. `MaybeShout` computes it with a random variant below the count from `kVoiceVariants`, and `ShoutSoundNumbers` computes it for each variant in turn. Neither place compares the count with the ten numbers that a situation owns, and `kVoiceBase` is a plain array with no condition on its values. The scheme therefore depends on whoever changes the table or the bases remembering the limits.

Suppose situation 3 of set 0 is given 11 variants. The eleventh is 2000 + 10 * 3 + 10 = 2040, which is also the first number of situation 4 in the same set, so a man who is hit could speak a line meant for another situation. `ShoutSoundNumbers` would then list 2040 twice if situation 4 has any variants. Similarly, if another set's base were 2010, its situation 0 would start on the same number as situation 1 of set 0. Under the present lines both mistakes compile. With the new check, the count of 11 exceeds `kNumbersPerSituation`, and the bases 2000 and 2010 are closer than one set's whole span, so compilation stops in both cases.

I prefer a `static_assert` over a test in `MaybeShout`, because both arrays are compile-time constants and a bad value is a mistake in the source, not something that depends on a battle. Clamping the count at run time would hide the mistake and leave recorded lines that never play. The factor of ten gets a name that the check and both formulas share, because a check against its own separate 10 could drift away from the numbers actually produced.

A count of exactly 10 stays valid, because its last variant is 9 above the start of the block. A count of zero also stays valid, since `MaybeShout` already treats it as having nothing to say. Two equal bases are rejected, and two bases exactly one span apart are accepted. The constant is 10, so the numbers and the random draw are the same as today. The existing test that calls `ShoutSoundNumbers` should therefore get the same list. The new rule needs no runtime test, because every build evaluates it.

@@ -46,6 +46,25 @@
 // Indexed by voice set like the table's columns. The fifth variant of situation 3 in set 0 is 2000
 // + 10 * 3 + 4 = 2034.
 constexpr int32_t kVoiceBase[kVoiceSets] = {2000, 1000, 6000, 3000, 4000};
+// The size of a situation's block of numbers within a voice set.
+constexpr int32_t kNumbersPerSituation = 10;
+
+// Whether no two call-outs share a number: every situation keeps to its block, and no voice set
+// starts inside the numbers of another.
+constexpr bool VoiceNumbersAreDistinct()
+{
+    for (const auto& situation : kVoiceVariants)
+        for (int32_t variants : situation)
+            if (variants > kNumbersPerSituation)
+                return false;
+    for (int32_t a = 0; a < kVoiceSets; ++a)
+        for (int32_t b = 0; b < kVoiceSets; ++b)
+            if (a != b && kVoiceBase[b] >= kVoiceBase[a] &&
+                kVoiceBase[b] - kVoiceBase[a] < kSituations * kNumbersPerSituation)
+                return false;
+    return true;
+}
+static_assert(VoiceNumbersAreDistinct(), "two call-outs share a sound number");
 
 // Nationality (0 German, 1 United States, 2 British, 3 Canadian, 4 Polish,
 // 5 French) to voice set; Canadians speak with the American voices.
@@ -424,7 +443,7 @@
     for (int32_t set : {1, 0, 3, 4, 2})  // by ascending base
         for (int32_t situation = 0; situation < kSituations; ++situation)
             for (int32_t v = 0; v < kVoiceVariants[situation][set]; ++v)
-                numbers.push_back(kVoiceBase[set] + 10 * situation + v);
+                numbers.push_back(kVoiceBase[set] + kNumbersPerSituation * situation + v);
     return numbers;
 }
 
@@ -447,7 +466,7 @@
         const int32_t variants = kVoiceVariants[situation][set];
         if (variants <= 0)
             return;
-        number = kVoiceBase[set] + 10 * situation + RandomInt(variants);
+        number = kVoiceBase[set] + kNumbersPerSituation * situation + RandomInt(variants);
     }
     // The two times are scaled by 40 into event delays and both ends can be drawn: 0.5 and 1.5
     // give a delay from 20 to 60. The latest time must not be below the earliest, or the draw has
